The navigation policy tests judge URLs for one domain only, the service's own. An implementation of `judge_navigation` that ignored its `domain` argument would still pass. Please cover other domains as well: a given domain keeps its own hosts and subdomains, its parent is foreign, and the service's hosts are foreign to an unrelated domain. Host-less URLs, local pages and refused schemes should get the same verdict for different domains. The `guard_navigation` cases should also be checked against the verdict for the service's domain, with a few more URLs, including one allowed without a URL opener.

`judge_navigation` takes the URL and the domain as two separate arguments, but the table loop that checks verdicts passes the same literal as the domain for each row. The URL varies and the domain does not. So the assertion shows that the function is right for the service's domain, and says nothing about whether the second argument has any effect.

The gap is easy to state as a wrong implementation. Suppose `judge_navigation` compared the host with a built-in constant and dropped `domain`. Each row of that loop would still get the verdict it wants, because the constant and the literal would be the same text. The header promises a decision for the domain it is given, so I want at least one expectation that such an implementation cannot meet.

Take "https://other.example/" as the input. Judged for "other.example", the host equals the domain, so the verdict has to be `Verdict::Stay`. An implementation tied to the service's domain would answer `Verdict::HandOff` instead, and the new row would fail. Today's loop has no way to express that row, since its domain is fixed in the call.

I considered giving the existing table a third column with a default value. It would work, but most of its rows would carry a domain silently, and a reader would have to look at the end of each row to see which ones differ. Those rows also have aligned trailing comments that explain URL shapes, which is a different subject. A separate test with `url`, `domain` and `want` side by side makes the varying argument the point of the table, so I choose that.

The new rows come in three groups. For "other.example", its own host stays and two of the service's hosts are handed off. For the service's application host used as a domain, the host itself and a deeper subdomain stay, while the parent is handed off. That parent row matters because a comparison done in the wrong direction, asking whether the domain ends with the host, would let it through.

The third group uses "evil.test" as the domain. A host that merely begins with the service's name but ends in ".evil.test" is a genuine subdomain here, so it stays. User information is also tested from the other side: a URL whose real host is "evil.test" stays whatever precedes the "@", and one that mentions "evil.test" only before the "@" is handed off. These follow from the documented rule that the host is read without user information.

Some verdicts should not move when the domain does. Host-less URLs and the local pages stay by their own rules, and schemes outside http, https, mailto and tel are refused when the host is foreign. I put these in a second test that runs a short list of URLs over three domains. I have to be careful with that list: a refused URL whose host happened to equal one of the domains might be kept, because the policy keeps the domain's hosts. None of the refused rows has a host on any of the three domains, so each expectation is independent of that question.

The service's domain now appears in more than one assertion, so I name it `kServiceDomain` at the top of the anonymous namespace. I do not call it the configured domain. `guard_navigation` reads its domain from the configuration, which is probably the same value, but the tests here only establish that the two agree on the URLs they try. The name should not claim more than that.

That leads to the guard table. Its rows state `allowed` and `handed_off`, and the loop compares them with the return value and with `app.launched`. Nothing there connects the two flags to a `Verdict`. Checking that `Verdict::Stay` goes with `allowed` and `Verdict::HandOff` goes with `handed_off` ties the guard to the judge, so a guard that decided by a rule of its own would be noticed. For "https://other.example/page?x=1" the present row expects a refusal and a launch; the loop will additionally require that the verdict for `kServiceDomain` is `Verdict::HandOff`.

I also extend that table where the connection is most informative. A deeper subdomain of the service is allowed, and two look-alike hosts are handed over. "mailto:someone@example.org" is worth a row because its scheme is one the desktop may open, yet it has no host, so it is allowed and nothing is launched. A local page is allowed, and a foreign host under the local scheme or under ftp is refused with no launch. I leave out the bare service domain, since whether the guard keeps it depends on the configured value, which still has to be checked.

The last test runs without a `UrlOpenerFacility` and checks only that a foreign URL is refused and nothing is launched. A guard that refused every URL when the facility is missing would pass it. Adding a URL on the service's host that must be allowed closes that hole, and the existing check that `app.launched` is empty then covers both calls.

In the new loops the trace text has to contain the domain as well as the URL, because the same URL appears with different domains and a failure would otherwise be ambiguous. `SCOPED_TRACE` accepts a `std::string`, so joining the two with " for " is enough. Only the tests are involved: the policy's signatures and behaviour stay as they are, and each existing expectation is kept. The new hosts are ones that the tests already use, which keeps the two sets of verdicts easy to compare.

@@ -7,6 +7,9 @@
 
 namespace shell::service {
 namespace {
+
+// The service's own domain. Tests that judge for another one name it in their cases.
+constexpr std::string_view kServiceDomain = "kestrova.test";
 
 // URLs as the engine hands them over: WHATWG-canonical, so http(s) hosts are lower case and in their
 // ASCII form, while user information and a trailing dot are kept.
@@ -48,7 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(judge_navigation(c.url, "kestrova.test"), c.want);
+    EXPECT_EQ(judge_navigation(c.url, kServiceDomain), c.want);
   }
 }
 
@@ -59,19 +62,74 @@
     bool handed_off;
   } cases[] = {
       {"https://app.kestrova.test/next", true, false},
+      {"https://a.b.app.kestrova.test/", true, false},
+      {"https://evilkestrova.test/", false, true},
+      {"https://kestrova.test.evil.test/", false, true},
       {"https://other.example/page?x=1", false, true},
       {"http://localhost/", false, true},
       {"smb://host/share", false, false},
       {"file://server/share/x", false, false},
       {"about:blank", true, false},
+      {"mailto:someone@example.org", true, false},  // openable, but it stays for want of a host
+      {"kestrova://localhost/error.html", true, false},
+      {"kestrova://evil.test/", false, false},
+      {"ftp://evil.test/", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     testing::FakeApp app;
     app.add_facility<framework::UrlOpenerFacility>();
+    const Verdict verdict = judge_navigation(c.url, kServiceDomain);
+    EXPECT_EQ(verdict == Verdict::Stay, c.allowed);
+    EXPECT_EQ(verdict == Verdict::HandOff, c.handed_off);
     EXPECT_EQ(guard_navigation(app, c.url), c.allowed);
     EXPECT_EQ(app.launched,
               c.handed_off ? std::vector<std::string>{std::string(c.url)} : std::vector<std::string>{});
+  }
+}
+
+TEST(NavigationPolicy, KeepsTheHostsOfTheDomainItIsGiven) {
+  const struct {
+    std::string_view url;
+    std::string_view domain;
+    Verdict want;
+  } cases[] = {
+      {"https://other.example/", "other.example", Verdict::Stay},
+      {"https://kestrova.test/", "other.example", Verdict::HandOff},
+      {"https://app.kestrova.test/", "other.example", Verdict::HandOff},
+      {"https://app.kestrova.test/", "app.kestrova.test", Verdict::Stay},
+      {"https://a.b.app.kestrova.test/", "app.kestrova.test", Verdict::Stay},
+      {"https://kestrova.test/", "app.kestrova.test", Verdict::HandOff},  // the parent of the domain
+      {"https://kestrova.test.evil.test/", "evil.test", Verdict::Stay},
+      {"https://kestrova.test@evil.test/", "evil.test", Verdict::Stay},
+      {"https://evil.test%2F@kestrova.test/", "evil.test", Verdict::HandOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " for " + std::string(c.domain));
+    EXPECT_EQ(judge_navigation(c.url, c.domain), c.want);
+  }
+}
+
+// No URL here has a host on one of the domains, so the verdict comes from the other rules.
+TEST(NavigationPolicy, JudgesHostlessUrlsLocalPagesAndRefusedSchemesAlikeForDifferentDomains) {
+  const std::string_view domains[] = {kServiceDomain, "app.kestrova.test", "other.example"};
+  const struct {
+    std::string_view url;
+    Verdict want;
+  } cases[] = {
+      {"mailto:someone@example.org", Verdict::Stay},
+      {"about:blank", Verdict::Stay},
+      {"blob:https://evil.test/6f1c", Verdict::Stay},
+      {"kestrova://localhost/error.html", Verdict::Stay},
+      {"kestrova://evil.test/", Verdict::Refuse},
+      {"file://server/share/x", Verdict::Refuse},
+      {"smb://host/share", Verdict::Refuse},
+  };
+  for (const std::string_view domain : domains) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.url) + " for " + std::string(domain));
+      EXPECT_EQ(judge_navigation(c.url, domain), c.want);
+    }
   }
 }
 
@@ -97,6 +155,7 @@
 TEST(NavigationPolicy, RefusesWithoutAHandOffWhenNoUrlOpenerIsRegistered) {
   testing::FakeApp app;
   EXPECT_FALSE(guard_navigation(app, "https://other.example/"));
+  EXPECT_TRUE(guard_navigation(app, "https://app.kestrova.test/next"));  // staying needs no opener
   EXPECT_TRUE(app.launched.empty());
 }
 
